The chili power-up test is named for a jar that is still recharging, yet it upgrades a jar that is already charged, so a recharge that restarts or is lost would go unnoticed. Cover a jar upgraded halfway through its recharge, and let each test's name match its case. The same doubt exists for a coffee machine with a cup ready, a jukebox still resting and the tuning bar's progress. Work carried over should also be shown to finish on the new coffee machine, chili jar, blender and jukebox. Existing checks must stay, and game code must not change.

The clearest fault is in the chili case. Its name, `ChiliPowerUpGoesOnWithTheRechargeAtLevelTwo`, promises that a recharge goes on, but the body updates the old jar by `GetRechargeTime() + 1.0f` and asserts `kChiliStReady` before it applies the upgrade. By then there is no recharge left to hand over. The path the name describes is never run, and anyone reading the test list would believe that it is.

A concrete value shows the gap. Suppose the recharge time is 10 seconds. The present test advances the jar by 11 seconds, so it is charged, and a replacement that copies the state but forgets the remaining time still passes. If the jar is upgraded with 5 seconds left, a replacement that starts again at 10 fails the timer comparison, and so does one that arrives with 0.

I keep the charged case, because it is worth having, and rename it `ChiliPowerUpKeepsTheChargedJar`. The old name goes to a new test that does what it says. Turning the existing body into a recharge test would be shorter, but it would lose the only case in which a charged jar is swapped, and I do not want to give up a check in order to correct a name.

For the halfway point I advance the station by half of its own `GetTimer()` instead of a fixed number of seconds. A fixed step would depend on the configured time being longer than the step, and a change to the configuration could then break the test for no good reason. Half of a positive countdown always leaves a positive rest, and that rest is less than the time a fresh station starts with. I read the remaining time into `left` before the upgrade, since the old pointer must not be used afterwards.

The charged chili case gains one precondition: the old jar offers spice 1. A jar offers chili of its own level, so this fixes the starting point for the level-two jar. Without it, a level-one jar that already offered spice 2 would go unnoticed, and a later check for 2 would say less about the power-up than it seems to.

The coffee test covers only a machine that is still filling. The opposite case, a cup standing ready when the power-up is bought, matters to the player because a lost cup means waiting through another fill. The new case fills the old machine completely, asserts `kCoffeeStReady`, upgrades, and then expects the same state and `kItemCoffee` from the new machine. Checking the item as well as the state is deliberate: a machine that claims to be ready but holds nothing would be useless to the waitress.

Equal timers show that a number was copied, but not that the replacement acts on it. I therefore let the new station run for `left + 1.0f` and check where it ends up. With 3 seconds left that is a step of 4, which takes the countdown to -1. The extra second is needed because these stations probably finish only once the timer is below 0, as the chili jar does. The coffee machine should then offer its cup, and the recharged jar should offer spice 2.

The blender test benefits from the same follow-through. It already compares the fill time of the second blender, but never asks whether the first one delivers the smoothie it inherited. After running out the remaining time, the first blender should be in `kSmoothiesStReady` and offer `kItemSmoothie2`, while the second is still empty. I also assert `kSmoothiesStWork` on the old blender right after it receives the fruit, so that a refused fruit fails there and not later as a puzzling transfer error.

The jukebox has more to carry over than one countdown. While it tunes, a progress bar advances with a step timer of its own. The present test saves only `GetTimer()` before the upgrade, so a bar that jumps back to its start would pass. I save `GetProgressFrame()` and `GetFrameStepTimer()` too and compare both. Without loaded textures the frame number may well stay at its first value here, so the step timer is probably the sharper of the two checks. Running the new jukebox to the end should then leave it in `kJukeBoxTuned`, the state in which it waits for the level to start it playing.

A resting jukebox is the subtlest case. A new jukebox begins with a silent rest, and `SetState` does nothing when the requested state is the current one. An old jukebox that is resting therefore hands its state to a replacement that is already in that state. If the hand-over relied on `SetState` alone, the replacement would keep its full rest time. With a rest of 20 seconds half spent, the correct value is 10 and the faulty one is 20. None of the tuning checks can reveal that, so the rest gets a test of its own, which ends with the jukebox in `kJukeBoxReady`.

I considered a shared helper that takes a station, an upgrade id and the expected states. The stations have different getters and state enumerations, and what counts as finished differs: an offered item for three of them, a state alone for the jukebox. A template covering all of that would be harder to read than the few repeated lines, and a failure would point into the helper instead of the case. I therefore write each case out in the same form as its neighbours.

All the new steps call the station's own `Update` directly and leave the level's update alone. That keeps customers, the waitress and the level's handling of a tuned jukebox out of the result, so a failure can only come from the station or its hand-over. The expectations follow from how the stations are described to behave, so they should hold with the game code as it stands; if one does not, the hand-over is the place to look, not the test's timing.

@@ -40,6 +40,22 @@
   }
 };
 
+TEST_F(DrinksEndlessTest, CoffeePowerUpKeepsTheReadyCup)
+{
+  auto* old = dynamic_cast<TGVCoffeeSt*>(mLevel->GetCoffeeSt());
+  ASSERT_NE(old, nullptr);
+  // The extra second carries the timer past its end.
+  old->Update(old->GetFillTime() + 1.0f);
+  ASSERT_EQ(old->GetState(), kCoffeeStReady);
+  Upgrade(TSHUpgrades::kUpgCoffeePowerUp);
+  auto* powered = dynamic_cast<TGVCoffeeSt*>(mLevel->GetCoffeeSt());
+  ASSERT_NE(powered, nullptr);
+  EXPECT_EQ(Record().upgcoffee, 2);
+  // The cup itself must be there, not only the state that promises it.
+  EXPECT_EQ(powered->GetState(), kCoffeeStReady);
+  EXPECT_EQ(powered->GetItem().code, TGVItemCodes::kItemCoffee);
+}
+
 TEST_F(DrinksEndlessTest, CoffeePowerUpGoesOnWithTheCup)
 {
   auto* old = dynamic_cast<TGVCoffeeSt*>(mLevel->GetCoffeeSt());
@@ -56,9 +72,35 @@
   EXPECT_EQ(TGVCoffeeSt::MachineTexture(), "restaurants/1/objects/coffee_st/coffee_st02");
   EXPECT_EQ(powered->GetState(), kCoffeeStFilling);
   EXPECT_FLOAT_EQ(powered->GetTimer(), left);
+  // The rest is enough to finish the cup.
+  powered->Update(left + 1.0f);
+  EXPECT_EQ(powered->GetState(), kCoffeeStReady);
+  EXPECT_EQ(powered->GetItem().code, TGVItemCodes::kItemCoffee);
 }
 
 TEST_F(DrinksEndlessTest, ChiliPowerUpGoesOnWithTheRechargeAtLevelTwo)
+{
+  auto* old = dynamic_cast<TGVChiliSt*>(mLevel->GetChiliSt());
+  ASSERT_NE(old, nullptr);
+  // Half of the time left, whatever is configured: the jar is still recharging, and a new jar that
+  // started over would show more.
+  old->Update(old->GetTimer() / 2.0f);
+  ASSERT_EQ(old->GetState(), kChiliStRecharging);
+  const float left = old->GetTimer();
+  ASSERT_GT(left, 0.0f);
+  Upgrade(TSHUpgrades::kUpgChiliPowerUp);
+  auto* powered = dynamic_cast<TGVChiliSt*>(mLevel->GetChiliSt());
+  ASSERT_NE(powered, nullptr);
+  EXPECT_EQ(powered->GetLevel(), 2);
+  EXPECT_EQ(powered->GetState(), kChiliStRecharging);
+  EXPECT_FLOAT_EQ(powered->GetTimer(), left);
+  // The recharge begun at level one ends with chili of level two.
+  powered->Update(left + 1.0f);
+  EXPECT_EQ(powered->GetState(), kChiliStReady);
+  EXPECT_EQ(powered->GetItem().spice, 2);
+}
+
+TEST_F(DrinksEndlessTest, ChiliPowerUpKeepsTheChargedJar)
 {
   auto* old = dynamic_cast<TGVChiliSt*>(mLevel->GetChiliSt());
   ASSERT_NE(old, nullptr);
@@ -66,6 +108,7 @@
   // point.
   old->Update(old->GetRechargeTime() + 1.0f);
   ASSERT_EQ(old->GetState(), kChiliStReady);
+  ASSERT_EQ(old->GetItem().spice, 1);
   Upgrade(TSHUpgrades::kUpgChiliPowerUp);
   auto* powered = dynamic_cast<TGVChiliSt*>(mLevel->GetChiliSt());
   ASSERT_NE(powered, nullptr);
@@ -84,6 +127,7 @@
   // Fruit 2 must come out as smoothie 2, so the product check further down shows that the kind of
   // drink moved over and not just the state.
   old->SetItem(sItemInfo::Make(TGVItemCodes::kItemFruit2));
+  ASSERT_EQ(old->GetState(), kSmoothiesStWork);
   old->Update(1.0f);
   const float left = old->GetTimer();
   Upgrade(TSHUpgrades::kUpgSmoothieDouble);
@@ -100,6 +144,11 @@
   EXPECT_EQ(second->GetState(), kSmoothiesStEmpty);
   // The pair's own, shorter fill time holds for the next smoothie.
   EXPECT_FLOAT_EQ(second->GetFillTime(), 4.5f);
+  // The first blender finishes the smoothie it took over, and the second stays out of it.
+  first->Update(left + 1.0f);
+  EXPECT_EQ(first->GetState(), kSmoothiesStReady);
+  EXPECT_EQ(first->GetItem().code, TGVItemCodes::kItemSmoothie2);
+  EXPECT_EQ(second->GetState(), kSmoothiesStEmpty);
 }
 
 TEST_F(DrinksEndlessTest, JukeBoxPowerUpKeepsTheTuning)
@@ -113,6 +162,9 @@
   ASSERT_TRUE(old->AquireItem(a, b, false));
   old->Update(1.0f);
   const float left = old->GetTimer();
+  // The progress bar has a frame and a timer of its own.
+  const int frame = old->GetProgressFrame();
+  const float frameStep = old->GetFrameStepTimer();
   Upgrade(TSHUpgrades::kUpgJukeBoxPowerUp);
   auto* powered = dynamic_cast<TGVJukeBox*>(mLevel->GetJukeBox());
   ASSERT_NE(powered, nullptr);
@@ -121,6 +173,29 @@
   EXPECT_EQ(powered->GetState(), kJukeBoxTuning);
   EXPECT_FLOAT_EQ(powered->GetTimer(), left);
   EXPECT_FALSE(powered->GetGlow()->mVisible);
+  EXPECT_EQ(powered->GetProgressFrame(), frame);
+  EXPECT_FLOAT_EQ(powered->GetFrameStepTimer(), frameStep);
+  powered->Update(left + 1.0f);
+  EXPECT_EQ(powered->GetState(), kJukeBoxTuned);
+}
+
+TEST_F(DrinksEndlessTest, JukeBoxPowerUpKeepsTheRest)
+{
+  auto* old = dynamic_cast<TGVJukeBox*>(mLevel->GetJukeBox());
+  ASSERT_NE(old, nullptr);
+  // A new jukebox starts with a rest, so the replacement is in this state already and only the
+  // time left tells whether the old rest goes on.
+  ASSERT_EQ(old->GetState(), kJukeBoxPlaying);
+  old->Update(old->GetTimer() / 2.0f);
+  const float left = old->GetTimer();
+  ASSERT_GT(left, 0.0f);
+  Upgrade(TSHUpgrades::kUpgJukeBoxPowerUp);
+  auto* powered = dynamic_cast<TGVJukeBox*>(mLevel->GetJukeBox());
+  ASSERT_NE(powered, nullptr);
+  EXPECT_EQ(powered->GetState(), kJukeBoxPlaying);
+  EXPECT_FLOAT_EQ(powered->GetTimer(), left);
+  powered->Update(left + 1.0f);
+  EXPECT_EQ(powered->GetState(), kJukeBoxReady);
 }
 
 }  // namespace
